When a step of the pre-scan tests fails on the simulated device, the test output does not say why. A check that expects success prints only that a value was false. A check that expects the erase or cancel code prints two decimal numbers, although the test writes those codes in hexadecimal. Each failed step already carries a device code and a cause, so the failure output should show both, with the code in hexadecimal. When the wrong mode is picked, the output should also name the chosen page pattern and give the pro-scan mode numbers in hexadecimal. What the tests accept must not change.

The pre-scan tests throw away the most useful part of a failure. The `preScan` helper checks `engine->updateCfgAndCode(usb::CMD_SCAN_CODE).ok()` and `engine->scan().ok()`, so GoogleTest only ever sees a bool. If the scan fails, the output names the expression and says it was false where true was expected. `DeviceResult` holds a code and a cause in words, and its own header explains that many steps share one code, so the cause is what tells them apart. By the time `.ok()` has been evaluated, the temporary that held both is out of reach.

The same loss happens wherever a test expects success: on the result of `preScan` in the mode-picking test and in the sampling test, and on `updateCfgAndCode` in the cancel test. The mode-picking test suffers most, because its `ASSERT_TRUE` ends the whole test at the first case that fails. The trace gives the case name, but not whether the pre-scan found no mode or an earlier step refused.

The checks on specific codes have a smaller version of the problem. `EXPECT_EQ(engine->erase().code(), 0x802A)` does print both numbers, but in decimal, and it drops the cause. Suppose the erase gave 0x8029 instead. Today the output shows 32809 against 32810, which somebody has to convert before searching for either value. With the new check it reads "got code 0x8029", then the cause, then "expected code 0x802A".

I want the fix to sit in the checks, not in extra printing. A small function that returns `::testing::AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and the macro puts the message beside the failed expression. `stepSucceeded` takes the whole `DeviceResult` and passes exactly when `ok()` is true. `stepFailedWith` passes exactly when `code()` equals the expected code. Both conditions are the ones the present checks use, so the tests accept and reject the same outcomes as before.

The alternative is to store each result in a local variable and stream its cause after the macro. That works, but it needs a named variable at each call and repeats the same formatting each time. Teaching GoogleTest to print a `DeviceResult` would not help either, because the success checks pass a bool and the code checks pass an int. Passing the result itself into an assertion function keeps each call a single expression, and each step still runs exactly once.

For the text, `resultText` gives "success" for a good result, and otherwise the code followed by the cause. The success case matters for `stepFailedWith`: if the erase unexpectedly works, the output says "got success, expected code 0x802A", which is clearer than a code of 0 with an empty cause. The hexadecimal form comes from an `std::ostringstream` in `hexText`, not from streaming `std::hex` into the assertion result. GoogleTest formats each streamed value separately, so a manipulator sent that way would not affect the number after it. This needs `<sstream>`, and I include `<string>` as well, since the new functions return strings.

Once the pre-scan succeeds, the mode checks have a similar readability gap. The page mode and the pro-scan mode are compared as plain values, while the case table writes numbers such as 0xC1 and 0x10. If the upper-half case picked pro-scan mode 1, the output today would compare 1 with 193. With the added message it also says "chose pro-scan mode 0x1, expected 0xC1", which can be matched to the table directly. For the page check I add the name of the chosen pattern from `getScanBitmap()->getName()`, because a bare enumerator value says little about which pages were scanned.

I append these messages to the existing `EXPECT_EQ` calls and do not replace the comparisons. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra calls to the device or the bitmap. The block-mode comparison stays as it is. I have no name to print for it, and the case name with the pro-scan mode number should usually be enough to identify a wrong block choice.

The helper in `preScan` keeps `EXPECT` on purpose, so that it still goes on to choose a mode after a failed step. That combines well with the new output. If the scan fails and the choice of a mode then fails too, the first failure shows the scan's own cause and the caller's check shows the later one, so the root cause comes first in the output.

The cause is printed but not compared in the erase and cancel tests. Both tests are about the code, and I have not checked the exact wording of either cause, so asserting it would add a requirement that the tests do not make today. No new test case is needed, because the messages only appear on failure. What has to hold is that the conditions stay equivalent, and `ok()` is defined as the code being 0, so they do. The operation count of 100 in the cancel test is still compared as it is now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ScanEngineFixture.h"
 #include "schema/base/DeviceCode.h"
@@ -25,6 +27,41 @@
         out.push_back({errors[i], differences[i]});
     }
     return out;
+}
+
+// A device code or pro-scan mode number the way the tests below write them, such as 0x802A.
+std::string hexText(int value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What a step on the device gave, for the output of a failed check: the code and the cause.
+std::string resultText(const schema::DeviceResult& result)
+{
+    if (result.ok()) {
+        return "success";
+    }
+    return "code " + hexText(result.code()) + ": " + result.cause();
+}
+
+// Passes when the step succeeded; otherwise the check prints why the step failed.
+::testing::AssertionResult stepSucceeded(const schema::DeviceResult& result)
+{
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << resultText(result);
+}
+
+// Passes when the step gave exactly this code. The cause is printed on a mismatch, not checked.
+::testing::AssertionResult stepFailedWith(const schema::DeviceResult& result, int code)
+{
+    if (result.code() == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << resultText(result) << ", expected code " << hexText(code);
 }
 
 // Four sectors a page, 64 pages a block, 64 sample blocks: reference 8192,
@@ -103,8 +140,8 @@
         }
         // EXPECT rather than ASSERT, so a failed step is recorded and the helper still goes on to
         // choose a mode.
-        EXPECT_TRUE(engine->updateCfgAndCode(usb::CMD_SCAN_CODE).ok());
-        EXPECT_TRUE(engine->scan().ok());
+        EXPECT_TRUE(stepSucceeded(engine->updateCfgAndCode(usb::CMD_SCAN_CODE)));
+        EXPECT_TRUE(stepSucceeded(engine->scan()));
         // On triple-level parts, determineTLCMode's outcome is not returned; the helper reports
         // success. Only the non-triple-level path hands a failure such as PRESCAN_FAILED to the
         // caller.
@@ -175,14 +212,17 @@
         SCOPED_TRACE(c.name);
         // ASSERT ends the whole test at the first case whose pre-scan fails, since the mode checks
         // below would read a mode that was never set.
-        ASSERT_TRUE(preScan(c.preset, c.faults).ok());
+        ASSERT_TRUE(stepSucceeded(preScan(c.preset, c.faults)));
         // The chosen mode is read back from the device, where determineMode or determineTLCMode
         // stored it.
         Sptr<usb::ScanMode> mode = device->getScanMode();
         EXPECT_STREQ(mode->getName(), "OptimizedScanBlockMode");
-        EXPECT_EQ(mode->getScanBitmap()->getMode(), c.page);
+        EXPECT_EQ(mode->getScanBitmap()->getMode(), c.page)
+            << "chose page pattern " << mode->getScanBitmap()->getName();
         EXPECT_EQ(mode->getModeType(), c.block);
-        EXPECT_EQ(device->getProScanMode(), c.proScanMode);
+        EXPECT_EQ(device->getProScanMode(), c.proScanMode)
+            << "chose pro-scan mode " << hexText(device->getProScanMode()) << ", expected "
+            << hexText(c.proScanMode);
     }
 }
 
@@ -205,7 +245,7 @@
 TEST_F(PreScanTest, SamplesEightRunsOfEightBlocksOrFourWithAutoModeTwo)
 {
     Sptr<usb::ScanObjectScanPre> engine;
-    EXPECT_TRUE(preScan("G1", {}, &engine).ok());
+    EXPECT_TRUE(stepSucceeded(preScan("G1", {}, &engine)));
     // 64 sample blocks: eight runs of eight consecutive blocks.
     EXPECT_EQ(engine->getScanBlocksCount(), 64);
     EXPECT_EQ(engine->getModeCount(), 9);
@@ -249,7 +289,7 @@
     for (const Sptr<usb::ScanObject>& engine : engines) {
         SCOPED_TRACE(engine->getName());
         // Both must return the same erase code when every erase fails.
-        EXPECT_EQ(engine->erase().code(), 0x802A);
+        EXPECT_TRUE(stepFailedWith(engine->erase(), 0x802A));
     }
 }
 
@@ -259,8 +299,8 @@
     // The simulated device reports a cancel once Faults.CancelAfter operations have run.
     cancelWhenAsked();
     Sptr<usb::ScanObjectScanPre> engine(new usb::ScanObjectScanPre(device, "ScanObjectPreScan"));
-    ASSERT_TRUE(engine->updateCfgAndCode(usb::CMD_SCAN_CODE).ok());
-    EXPECT_EQ(engine->scan().code(), 0x8029);
+    ASSERT_TRUE(stepSucceeded(engine->updateCfgAndCode(usb::CMD_SCAN_CODE)));
+    EXPECT_TRUE(stepFailedWith(engine->scan(), 0x8029));
     // The pass stops at the operation that saw the cancel, so the log holds exactly 100 entries.
     EXPECT_EQ(opLog().size(), 100u);
 }
